Start-up options are documented as counting at their first occurrence, but the start-up tests hardly check this. No case gives "-ini" or "-log" twice, so a change that let the last one win would read and save a different settings file, or write a different log, without any test failing. Please cover command lines that repeat "-ini", "-log", "-prof", "-bcl" and the debug and "-zud" switches. The early answer on whether the run ends before the window should also be checked with repeated options. The program's behaviour stays as it is.

The start-up header states a rule in one sentence: options are whole, case-sensitive arguments, and the first occurrence counts. The letter-case half has a row, "letter case counts", in the data for endsBeforeWindow(). The other half has much weaker support in the tests. I want the tests to state it directly, because repeated options are easy to produce in practice, for example when a launcher script already passes "-ini" and the user adds another one.

The option where a mistake costs most is "-ini". The file it names is read at start-up, and it is also the file an empty path in IniMng::save() refers to. If the second name won, the program would show the wrong settings and then write over a file the user did not expect it to touch. One check on the value read is therefore not enough; the case has to follow the choice through to the save.

For that case I use two settings files that differ only in RECENT_FILE_MAX, with 3 in a.ini and 4 in b.ini. The command line is "-ini a.ini -ini b.ini -ddebug". The first occurrence counts, so the store must hold 3 and iniPath() must be the path of a.ini. A last-wins reading would give 4 and the path of b.ini, so the two readings cannot be confused.

The "-ddebug" at the end of that line has two purposes. It shows that the leftover words "-ini" and "b.ini" do not stop a later switch, and it changes a setting, so that the store is modified and the save really writes. After the save I expect DDEBUG to be true in a.ini and the bytes of b.ini to be the same as before. I also check that those bytes are not empty beforehand, because TestFiles::readFile() returns an empty array for a file it cannot read, and two failed reads would otherwise compare as equal.

For "-log" the evidence is on disk. With "-log one.txt -log two.txt", one.txt must hold the four opening lines (the empty line, the hyphens, the version and the start time), and two.txt must not exist. A second form is worth having: a bare "-log" at the end of the line asks for the default name when it is the only one, so "-log three.txt -log" must write three.txt and leave log.txt absent.

These two forms share one case, which needs some care. LogMng::create() does nothing when a log already exists, so a second run in the same case would pass its "no log.txt" check for the wrong reason. I call LogMng::destroy() between the two runs, which makes the second run open a log of its own. Using a new file name there keeps the expected count at four lines, with no sum over two runs to explain.

The switches need only rows, since switches() already takes the arguments, the saved settings and three expected flags. Giving "-ddebug" and "-zud" twice must give the same result as giving each once: true, true and false for the three flags. The more interesting row is "-ddebug -noddebug -ddebug". The header lists the clearing switch after "-ddebug" in the fixed order, so the result is false, even though a setting switch stands on both sides of the clearing one.

The "-prof" option is different, because every argument behind it belongs to the profile run. A second "-prof" is therefore neither a new start nor noise; it is an argument. For "-prof bf -prof cf" the expected profileArgs are "bf", "-prof", "cf", while a last-wins search would give only "cf". The line "-prof -prof" is the smallest form of the same rule and must give the single argument "-prof". The neighbouring check, where "-log -prof" opens the window, concerns a "-prof" used as a file name, so it does not settle this question.

endsBeforeWindow() reads the words on its own, before the full handling, so it could get the rule wrong independently. The useful rows are those where the choice of occurrence changes the answer. In "-log -v -log l.txt" the first "-log" takes "-v" as its file name, so no version option is left and the answer is false. If the last "-log" counted, "-v" would be free and the answer would be true. "-ini -prof -ini s.ini" does the same for the settings file. Two plain rows, "-v" twice and "-prof" twice, must both answer true.

I leave out a line such as "-log l.txt -log -v". There the second "-log" is a leftover word, and whether "-v" behind it still counts depends on how leftovers are passed over, which the header does not spell out. It would probably print the version, but I do not want a test to fix a detail that nobody has promised.

For "-bcl" the documented value is the last argument behind the option, so the first occurrence and the last word work together. With "-bcl cm,1 -bcl ad,x" the list is "ad" and "x". That may look like last-wins, so the row has a short comment giving the real reason. It mainly guards against an implementation that takes the word directly behind the first "-bcl", which would give "cm" and "1".

An alternative is one large data-driven case for all repeated options. The things to look at differ too much for that: a store value and a saved file, log files, an argument list, a boolean, a batch list. Small cases beside their single-option relatives, and rows in tables that already exist, keep each failure readable. Nothing else has to change, since the helper functions are all there and no existing expectation is touched.

@@ -157,6 +157,27 @@
         QVERIFY(lines.at(3).startsWith("INFO     start at "));
     }
 
+    // Of two "-ini" the first names the settings file, for reading and for
+    // saving; the file behind the second is left alone.
+    void repeatedIniTakesTheFirst()
+    {
+        // The number differs between the files, so the value read tells which one was used.
+        const QString first = settingsWithDust("a.ini", "RECENT_FILE_MAX=3\n");
+        const QString second = settingsWithDust("b.ini", "RECENT_FILE_MAX=4\n");
+        const QByteArray secondBytes = TestFiles::readFile(second);
+        QVERIFY(!secondBytes.isEmpty());
+        const StartOptions o = run({"-ini", "a.ini", "-ini", "b.ini", "-ddebug"});
+        QCOMPARE(int(o.action), int(StartOptions::RunWindow));
+        QCOMPARE(IniMng::getInt(RECENT_FILE_MAX), 3);
+        QCOMPARE(IniMng::iniPath(), first);
+        // The switch behind the leftover words still counts, and it gives the save something to
+        // write.
+        QVERIFY(IniMng::getBool(DDEBUG));
+        QVERIFY(IniMng::instance()->save(QString()));
+        QVERIFY(QSettings(first, QSettings::IniFormat).value("DDEBUG").toBool());
+        QCOMPARE(TestFiles::readFile(second), secondBytes);
+    }
+
     // A value the settings repair put back is told in the log, which opens
     // only after the settings were read.
     void repairedSettingInTheLog()
@@ -215,6 +236,21 @@
         const StartOptions o = run({"-ini", ini, "-log", "-v"});
         QCOMPARE(int(o.action), int(StartOptions::RunWindow));
         QVERIFY(QFile::exists(work->filePath("-v")));
+    }
+
+    // Of two "-log" the first names the file, whether or not a name stands
+    // behind the second.
+    void repeatedLogTakesTheFirst()
+    {
+        const QString ini = settingsWithDust("s.ini");
+        run({"-ini", ini, "-log", "one.txt", "-log", "two.txt"});
+        QCOMPARE(readLines(work->filePath("one.txt")).size(), 4);
+        QVERIFY(!QFile::exists(work->filePath("two.txt")));
+        // An open log would keep the next run from opening its own.
+        LogMng::destroy();
+        run({"-ini", ini, "-log", "three.txt", "-log"});
+        QCOMPARE(readLines(work->filePath("three.txt")).size(), 4);
+        QVERIFY(!QFile::exists(work->filePath("log.txt")));
     }
 
     void switches_data()
@@ -236,6 +272,12 @@
         // The unknown word "x" is passed over and does not stop the switches behind it.
         QTest::newRow("-zud -frmredir") << QStringList{"x", "-zud", "-frmredir"} << QByteArray() << false << true << true;
         QTest::newRow("behind -bcl") << QStringList{"-bcl", "cl", "-ddebug"} << QByteArray() << true << false << false;
+        // A switch given twice does the same as given once.
+        QTest::newRow("switches twice") << QStringList{"-ddebug", "-zud", "-ddebug", "-zud"} << QByteArray()
+                                        << true << true << false;
+        // One clearing switch wins over a setting switch on either side of it.
+        QTest::newRow("-noddebug between two -ddebug") << QStringList{"-ddebug", "-noddebug", "-ddebug"} << QByteArray()
+                                                       << false << false << false;
     }
     void switches()
     {
@@ -288,6 +330,18 @@
         QCOMPARE(int(o.action), int(StartOptions::RunProfile));
         QCOMPARE(o.profileArgs, QStringList{"cf"});
         QCOMPARE(int(run({"-ini", ini, "-log", "-prof"}).action), int(StartOptions::RunWindow));
+    }
+
+    // A second "-prof" is an argument of the first like any other word.
+    void repeatedProfileIsAnArgument()
+    {
+        const QString ini = settingsWithDust("s.ini");
+        StartOptions o = run({"-ini", ini, "-prof", "bf", "-prof", "cf"});
+        QCOMPARE(int(o.action), int(StartOptions::RunProfile));
+        QCOMPARE(o.profileArgs, (QStringList{"bf", "-prof", "cf"}));
+        o = run({"-ini", ini, "-prof", "-prof"});
+        QCOMPARE(int(o.action), int(StartOptions::RunProfile));
+        QCOMPARE(o.profileArgs, QStringList{"-prof"});
     }
 
     // Told from the words alone, before any application object exists: the
@@ -306,6 +360,12 @@
         QTest::newRow("-v after a log") << QStringList{"-log", "l.txt", "-v"} << true;
         QTest::newRow("-v behind -bcl") << QStringList{"-bcl", "cl", "-v"} << true;
         QTest::newRow("-prof behind -bcl") << QStringList{"-bcl", "cl", "-prof", "bf"} << true;
+        QTest::newRow("-v twice") << QStringList{"-v", "-v"} << true;
+        QTest::newRow("-prof twice") << QStringList{"-prof", "bf", "-prof", "cf"} << true;
+        // The first "-log" or "-ini" takes the word behind it as its file name. Were the second
+        // one to count, "-v" and "-prof" would be free and end the run.
+        QTest::newRow("-v names the first log") << QStringList{"-log", "-v", "-log", "l.txt"} << false;
+        QTest::newRow("-prof names the first settings") << QStringList{"-ini", "-prof", "-ini", "s.ini"} << false;
         QTest::newRow("switches only") << QStringList{"-zud", "-frmredir"} << false;
         // Options match by exact letter case, so these two are unknown words and the window opens.
         QTest::newRow("letter case counts") << QStringList{"-V", "-PROF"} << false;
@@ -330,6 +390,8 @@
         // Empty parts keep their place, so "clfh,,end" gives three entries and "end" stays the
         // third.
         QTest::newRow("empty parts kept") << QStringList{"-bcl", "clfh,,end"} << QStringList{"clfh", "", "end"};
+        // The list is the last word behind the first "-bcl", here the one behind the second.
+        QTest::newRow("-bcl twice") << QStringList{"-bcl", "cm,1", "-bcl", "ad,x"} << QStringList{"ad", "x"};
         QTest::newRow("none") << QStringList{"-zud"} << QStringList{};
         QTest::newRow("-bcl alone") << QStringList{"-bcl"} << QStringList{};
         QTest::newRow("switch behind the list") << QStringList{"-bcl", "cm,1,exit", "-zud"}
